The module tests for "G2IO" leave parts of its remote behaviour unchecked. "Discover" goes only to the service channel, although the binding session handles JSON requests too. The name is checked only as "Plant", so a changed or absent name is never tried. A stored "disable" is also untested, although it must keep the module stopped when the controller registers it. Cover these cases, including both channels after a remote stop and start, and check that the switch reaches the settings file. Keep the present checks. A controller that forgets its switch or its name should fail a test.

The tests send "Discover" through a fixture function that takes no arguments and always sets the channel with UI8Value(G2IODevice_ServiceChannel). The service opens two sessions with the same function, channel 1 for the service and channel 2 for bindings, and its header describes one JSON handler for both. With the present lines, a binding session that lost its JSON handler would still pass, because the first test only counts two sessions and then talks to channel 1.

The smallest fix is to let the caller choose the channel. I give Discover a uint8_t parameter that defaults to G2IODevice_ServiceChannel, so the plain Discover() calls send exactly what they send today. A second function for the binding channel would copy the message construction and the parsing of the reply, and a difference of one byte does not justify that.

In the first test I then ask on channel 2 and compare its data with the data from channel 1. With the configured name, channel 1 gives {"name":"Plant","version":1}, and the new check expects the same text from channel 2. I compare the two answers instead of repeating the literal, because the point is that both sessions describe the same service. The expected text itself remains pinned by the check just before it.

The stop and start test asks on the service channel only. After "disable" it expects Discover() to go unanswered, and after "enable" it expects an answer. A stop that left the binding session able to answer would probably be caught already by the session count of 0, but a start that brought back only half of the JSON handling would not be. Asking on both channels in both states closes that gap at the cost of one line each.

Switching the module takes the same steps each time: a request to "Services", a clock step of 10 ms and a visit of "Apps". The present test writes them out twice, and the new cases need them five more times. I move them into a fixture function called Switch. It also checks that the request was answered. This matters because code in Answer starts at 0, so comparing the code with 0 alone would also accept a request that got no reply at all.

The comment about the order of reply and stop belongs with those steps, so its content moves to Switch. The request changes the flag, and the visit acts on it. Since log holds what the last visit printed, the existing check for "G2IODAPP_Stop();\r" still reads the right text after Switch("disable") returns.

For the name, the header says that the start takes "name" from the core configuration and falls back to "G2IO" when there is none. I change the configuration while the service is stopped, so the check does not depend on whether a running service keeps its own copy of the name. That question is separate, and I would rather not settle it by accident here. Setting the name to "Annex" and enabling the module should give {"name":"Annex","version":1}. Deleting the key and going through another stop and start should give {"name":"G2IO","version":1}.

I build the second expected text from G2IODevice_DefaultName, because the case is about falling back to the declared default. Changing the configuration object in place is enough: the fixture owns it through config, and the core most likely borrows that same pointer. Other modules may read the name too, but by then they have already had their first visit, so the removal should not affect their start.

The stored switch needs a module that is already disabled when the controller registers it. One way is to shut down the registry and the controller inside a test and start them again, but that drags every other module through a second life on the same cloud network. Writing the settings file before the first visit is much narrower. Registration happens during that visit, and it loads the file at that moment. The module's folder does not exist yet, so the test creates it first, which is why <filesystem> is included.

The file content comes from FileOf(false), the shared helper for the stored form. After the first visit the module must be registered, with enabled and started both 0, no service, no sessions and no answer to Discover. The log must contain "G2IODAPP_Initialize: 0\r\n" but not "G2IODAPP_Start();\r". This separates a module that is deliberately stopped from one that failed to register. The file must also be unchanged, since a rewrite with defaults would turn the module on again for the next run.

Switch("enable") must then start it, and the file must say so. For the files written by a request I look for "\"enabled\": true" or "\"enabled\": false" instead of comparing the whole text. A visit with the module enabled may pass its settings through a configure step, and these checks should not depend on what that step stores under "app". In the stop test the same search confirms that "disable" reaches the disk. Together the two checks cover both halves of persistence, the writing and the reading back.

No product code has to change, because the headers already promise each of these behaviours. The checks that I replace keep their meaning: the code 0, the stop line, the missing service and the answered Discover are all still required. What still has to be confirmed by running the tests is the binding channel's answer, since that expectation rests on the header's statement that one handler serves both sessions.

@@ -5,6 +5,7 @@
 // torn down by the controller's stop at shutdown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "AppsFixture.h"
@@ -57,14 +58,24 @@
     }
     return n;
   }
-  // "Discover" of the IO-point service on its channel 1.
-  Answer Discover() {
+  // Sends "enable" or "disable" for the module to "Services" and makes the visit that acts on it.
+  // The reply comes first: the request changes the flag, and the module is started or stopped once
+  // the clock has moved on and "Apps" is visited again. What that visit printed is in log.
+  void Switch(const char* method) {
+    Answer a = Services(method, "{\"id\": \"" + k_Module + "\"}");
+    EXPECT_TRUE(a.answered) << method;
+    EXPECT_EQ(a.code, 0) << method;
+    clock.Advance(10);
+    Visit();
+  }
+  // "Discover" of the IO-point service, on its service channel unless another one is given.
+  Answer Discover(uint8_t channel = G2IODevice_ServiceChannel) {
     // The body is an empty JSON object followed by its terminating zero.
     Bytes text = {'{', '}', 0};
     DeviceFixture::Incoming in(ComMessage_Type_Request, peer, self, text);
     in.m.network = network;
     in.m.function = StringValue(G2IODevice_Function);
-    in.m.channel = UI8Value(G2IODevice_ServiceChannel);
+    in.m.channel = UI8Value(channel);
     in.m.content = ComMessage_Content_JSON;
     ComMessage_SetMethodString(&in.m, "Discover");
     Answer a;
@@ -103,6 +114,10 @@
   Answer d = Discover();
   ASSERT_TRUE(d.answered) << log;
   EXPECT_EQ(d.dataText(), R"J({"name":"Plant","version":1})J");
+  // The binding session takes JSON requests as well and describes the same service.
+  Answer b = Discover(G2IODevice_BindingChannel);
+  ASSERT_TRUE(b.answered) << log;
+  EXPECT_EQ(b.dataText(), d.dataText());
 }
 
 TEST_F(G2IOModule, ADisableStopsItAndAnEnableStartsItAgain) {
@@ -116,29 +131,67 @@
   CaptureStdout q;
   ASSERT_EQ(G2IO_Initialize(&point, &id, G2IO_Direction_Input, ComValue_Type_BOOL, 4, conf.get()), 0);
   q.Take();
-  Answer off = Services("disable", "{\"id\": \"" + k_Module + "\"}");
-  EXPECT_EQ(off.code, 0);
-  // The reply to "disable" comes before the stop is checked: the effects are looked for after the
-  // clock has moved on and "Apps" has been visited once more. The "enable" below follows the same
-  // pattern.
-  clock.Advance(10);
-  Visit();
+  Switch("disable");
   EXPECT_NE(log.find("G2IODAPP_Stop();\r"), std::string::npos);
+  EXPECT_NE(ConfigText(k_Module.c_str()).find("\"enabled\": false"), std::string::npos);
   EXPECT_EQ(g_G2IODevice, nullptr);
   EXPECT_EQ(Sessions(G2IODevice_Function), 0);
   EXPECT_FALSE(Discover().answered);
+  EXPECT_FALSE(Discover(G2IODevice_BindingChannel).answered);
   // The block's point is unpublished but intact.
   EXPECT_EQ(point.registered, 0);
   EXPECT_NE(point.settings, nullptr);
 
-  EXPECT_EQ(Services("enable", "{\"id\": \"" + k_Module + "\"}").code, 0);
-  clock.Advance(10);
-  Visit();
+  Switch("enable");
   ASSERT_NE(g_G2IODevice, nullptr);
   EXPECT_TRUE(Discover().answered);
+  EXPECT_TRUE(Discover(G2IODevice_BindingChannel).answered);
   CaptureStdout q2;
   G2IO_Dispose(&point);  // after the service it was in has gone: harmless
   q2.Take();
+}
+
+TEST_F(G2IOModule, AStartTakesTheNameTheCoreConfigurationHasThen) {
+  Visit();
+  ASSERT_NE(g_G2IODevice, nullptr);
+  // The name changes while the service is stopped, so the next start has to pick it up.
+  Switch("disable");
+  ASSERT_EQ(json_object_set_new(config.get(), "name", json_string("Annex")), 0);
+  Switch("enable");
+  Answer renamed = Discover();
+  ASSERT_TRUE(renamed.answered) << log;
+  EXPECT_EQ(renamed.dataText(), R"J({"name":"Annex","version":1})J");
+  // Without a "name" the service falls back to its default one.
+  Switch("disable");
+  ASSERT_EQ(json_object_del(config.get(), "name"), 0);
+  Switch("enable");
+  Answer unnamed = Discover();
+  ASSERT_TRUE(unnamed.answered) << log;
+  EXPECT_EQ(unnamed.dataText(), std::string("{\"name\":\"") + G2IODevice_DefaultName + "\",\"version\":1}");
+}
+
+TEST_F(G2IOModule, AStoredDisableKeepsItStoppedUntilItIsEnabled) {
+  // The settings file of an earlier run; the first visit registers the module and loads it.
+  const std::string path = ConfigPath(k_Module.c_str());
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(WriteFileText(path, FileOf(false)));
+  Visit();
+  EXPECT_NE(log.find("G2IODAPP_Initialize: 0\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("G2IODAPP_Start();\r"), std::string::npos);
+  App* app = Apps_Find(k_Module.c_str());
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->enabled, 0);
+  EXPECT_EQ(app->started, 0);
+  EXPECT_EQ(g_G2IODevice, nullptr);
+  EXPECT_EQ(Sessions(G2IODevice_Function), 0);
+  EXPECT_FALSE(Discover().answered);
+  EXPECT_EQ(ConfigText(k_Module.c_str()), FileOf(false));
+
+  Switch("enable");
+  EXPECT_EQ(app->started, 1);
+  EXPECT_NE(g_G2IODevice, nullptr);
+  EXPECT_TRUE(Discover().answered);
+  EXPECT_NE(ConfigText(k_Module.c_str()).find("\"enabled\": true"), std::string::npos);
 }
 
 TEST_F(G2IOModule, WithoutTheCloudNetworkTheStartFailsAndIsTriedAgain) {
